The row-move cases in the row command tests each spell out both halves of a swap by hand, reset a shared expected table before doing so, and repeat the end row and the number of moves that already follow from the start and end rows. A slip in any of these numbers is hard to spot. State each successful row move once, by its start cell and the row it ends on. The row paste test should likewise use the existing whole-row expectation instead of its own column loop, checking the whole table after pasting row 5 onto itself. Every existing check must stay.

The successful move cases in commandsOnTaggedTable_data share one Expected variable named e. Each of them first assigns a fresh Expected() to it, because rowAsSwapped takes its table by non-const reference and so cannot be given a temporary. The case then nests two rowAsSwapped calls inside the call to row. The last case, "moves down stop at row 301", does the same work in three separate calls, the third of them inside the argument list.

The weakness is that one fact is written many times. For "move down at row 300" the literals 300 and 301 appear in the start row, twice in the nested calls in opposite order, and once more as the end row, followed by 152 and the move count 1. Nothing ties these numbers together. If somebody copies a case and forgets the reset of e, the new expectation silently starts from the previous case's table, and the resulting failure points at the command rather than at the test data.

What the five cases have in common is a single idea: swaps carry a row from one place to another, one neighbour at a time, and each row it passes shifts one place back towards the start. A swap of two adjacent rows is the shortest form of this. I therefore want a helper that builds the expected table from just the start row and the end row, starting from a fresh Expected every time, so that no shared variable is needed.

A narrower helper that only exchanges two rows would serve four of the cases, but it would leave the three-row case built by hand, which is the one where an error is easiest to make. Making rowAsSwapped take its table by value would remove the resets, yet the row numbers would still be repeated. The general form costs only a loop and a direction, so I prefer it. I keep rowAsSwapped as the single-row building block, since the paste test can use it as well.

For a move down from 300 to 301, the present nested calls write row 301 into row 300 and then row 300 into row 301. The new loop runs once, with a step of 1, and writes row 301 into row 300; the final call writes row 300 into row 301. The end position is (301, 152) with 1 move in both versions. For a move up from 3 to 2 the step is -1, so row 3 takes row 2 and row 2 takes row 3, as it does today.

The repeated move is the more telling example. Today the four steps from row 299 expect row 299 to hold row 300, row 300 to hold row 301, and row 301 to hold row 299, with 2 moves announced. Under the new form, from = 299 and to = 301 make the loop visit 299 and 300, which yields exactly those first two rows, and the final call fills row 301. The distance between the rows gives the 2 moves. The four steps stay in the case, so it still shows that the surplus commands do nothing.

Next to the existing row lambda I add a small one that takes the name, the steps, the start cell and the end row, and derives the rest. The end column becomes FareTable::LastCol, which is 152, and the count is the absolute difference of the two rows. The observed behaviour is still compared with concrete values, because the end row is stated for each case. The refused moves keep going through addRefused, since they expect the untouched tagged table and no move.

pasteWritesNonZeroFaresOnly has a related repetition. After copying row 5 and pasting it back over itself, it loops over columns 1 to FareTable::LastCol and compares each text with normalisedTag(5, col). That is the whole-row expectation that rowAsSwapped already writes into an Expected. The test also holds an Expected for the table before this step, so applying row 5 to it and comparing the whole table covers the same cells.

This makes the second check stricter: it now also notices a paste that disturbs another row. That should hold, because the paste is meant to write only into the current row, and the first half of the test already compares the whole table after a paste into row 8. The comment on rowAsSwapped speaks only of swaps, so it has to mention the paste too. A paste skips fares that are 0, but no tagged number in row 5 becomes 0, so both operations write the same texts there.

The first check in that test calls differences twice, once for the condition and once for the message. I keep the result in a local variable and reuse that variable for the second comparison, which is also how runFamilyRow does it. The case names, the steps and the start cells do not change. What the refactoring has to preserve is the set of expected tables for the five moves, and the 299 to 301 case is the one that exercises the loop beyond a single swap.

@@ -19,11 +19,25 @@
     return QString::number(value);
 }
 
-/** Row row holds the tagged row from as a row swap writes it. */
+/** Row row holds the tagged row from as a row swap, or a paste of that row, writes it. */
 Expected& rowAsSwapped(Expected& e, int row, int from)
 {
     for (int col = 1; col <= FareTable::LastCol; ++col)
         e.set(row, col, normalisedTag(from, col));
+    return e;
+}
+
+/**
+ * The tagged table after row swaps have carried row from to row to, one neighbour at a time: each
+ * row passed on the way moves one row towards from. Between neighbours this is a single swap.
+ */
+Expected rowCarried(int from, int to)
+{
+    Expected e;
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        rowAsSwapped(e, row, row + step);
+    rowAsSwapped(e, to, from);
     return e;
 }
 
@@ -54,7 +68,10 @@
                   int endRow, int endCol, int moves = 0) {
         QTest::newRow(name) << steps << r << c << e.cells << endRow << endCol << moves;
     };
-    Expected e;
+    // Swaps that carry row from to row to: the current cell goes along, each swap is announced.
+    auto carried = [&row](const char* name, const QByteArrayList& steps, int from, int c, int to) {
+        row(name, steps, from, c, rowCarried(from, to), to, FareTable::LastCol, qAbs(to - from));
+    };
 
     row("copy", {copy}, 2, 7, Expected(), 2, 152);
     addRefused("copy in the route row", copy, 1, 7);
@@ -77,24 +94,14 @@
     row("blank row 5", {blank}, 5, 9, Expected().blankRow(5), 5, 152);
     addRefused("blank the route row", blank, 1, 9);
 
-    e = Expected();
-    row("move down at row 300", {down}, 300, 9, rowAsSwapped(rowAsSwapped(e, 300, 301), 301, 300),
-        301, 152, 1);
-    e = Expected();
-    row("move down at row 2", {down}, 2, 1, rowAsSwapped(rowAsSwapped(e, 2, 3), 3, 2), 3, 152, 1);
+    carried("move down at row 300", {down}, 300, 9, 301);
+    carried("move down at row 2", {down}, 2, 1, 3);
     addRefused("move down at row 301", down, 301, 9);
     addRefused("move down in the route row", down, 1, 9);
-    e = Expected();
-    row("move up at row 3", {up}, 3, 5, rowAsSwapped(rowAsSwapped(e, 3, 2), 2, 3), 2, 152, 1);
-    e = Expected();
-    row("move up at row 301", {up}, 301, 5, rowAsSwapped(rowAsSwapped(e, 301, 300), 300, 301), 300,
-        152, 1);
+    carried("move up at row 3", {up}, 3, 5, 2);
+    carried("move up at row 301", {up}, 301, 5, 300);
     addRefused("move up at row 2", up, 2, 5);
-    e = Expected();
-    rowAsSwapped(e, 299, 300);
-    rowAsSwapped(e, 300, 301);
-    row("moves down stop at row 301", repeated(down, 4), 299, 5, rowAsSwapped(e, 301, 299), 301,
-        152, 2);
+    carried("moves down stop at row 301", repeated(down, 4), 299, 5, 301);
 }
 
 void TestRowCommands::numbersThroughRowBuffer_data()
@@ -165,15 +172,16 @@
     e.set(8, 2, QStringLiteral("0"));
     for (int k = 1; k <= 10; ++k)
         e.set(3, 2 + k, QString::number(100 + k)).set(8, 2 + k, QString::number(100 + k));
-    QVERIFY2(differences(bench.table, e.cells).isEmpty(),
-             qPrintable(differences(bench.table, e.cells)));
+    QString diff = differences(bench.table, e.cells);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(bench.table.CurRow(), 8); // the last cell written: fare 10
     QCOMPARE(bench.table.CurCol(), 12);
 
     // Pasted back over the row it came from, the tagged numbers come back normalised.
     QVERIFY(bench.run({"@5,7", "MnuEditLineCopy", "MnuEditLinePaste"}));
-    for (int col = 1; col <= FareTable::LastCol; ++col)
-        QCOMPARE(bench.table.text(5, col), normalisedTag(5, col));
+    rowAsSwapped(e, 5, 5);
+    diff = differences(bench.table, e.cells);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestRowCommands::pasteIsEnabledByFirstCopy()
